The tests for a graph remade while the document asks about its undefined functions cover too little. They do not cover a graph remade while the question is answered with Yes, or one remade during a second question after the first was answered normally. On the Functions page, no remade graph carries the name of the graph it replaces, so a page that recognised graphs by address and name would still pass. Please cover these three situations. When the functions left in a remade graph are wrong, the failure should show which ones are there.

The document promises that `LoadTempGraph` returns false when the current graph disappears while it asks about undefined functions. It finds the graph again by its number after each question, where Yes defines the function again and No takes it out of the graph. That promise covers both answers and every question in a run. The present tests probably exercise only the simplest path: one question, answered No, with the graph replaced during it. The gap is therefore in coverage, and I know of no fault in the program itself.

The Yes answer deserves its own test because it probably leads to different code from No. If that code carried on with the graph at the old address, it would be working for a graph the question was never about. The new test starts with a graph holding `p[x]`, replaces it during the question with one holding `q[x]`, and returns `IDYES`. It expects false, one message, `q[x]` still in the graph and an empty scratch graph. I do not assert whether the parser knows `p` afterwards, because I would be guessing at the order of steps inside the document.

The later question matters because code that looks the graph up only once, after the first answer, would survive a single-question test. I put `p[x]`, `f[x]` and `q[x]` into the graph. The fixture enters `f[x] = x^2`, so `f` raises no question. The first answer is No, which takes `p` out, and the graph is replaced during the question about `q`. The replacement holds `f[x]` and `q[x]`, so it has the same functions in the same order as the old graph should have by then.

That layout is deliberate. If the document trusted the address, the No for `q` would remove the function in slot 1 of the new graph, leaving only `f[x]`, and the call would probably return true. With the lookup by number, the call returns false and the names are still `f[x]` and `q[x]`. The test also requires two messages and checks that the second opens with the text about `q[x]`, so it cannot pass by stopping too early.

On the Functions page, the table ends with a graph named "Both" that shows `h[x,y] = x+y` and `f[x] = x^2`. All the names in the table are different, so a page that compared address and name together would notice each change and pass. I add a second graph named "Both", directly after the first, holding only `g[y]`. Such a page would keep the rows for `h` and `f`, whereas the test expects the single row `g[y] = 2*y`. Only something like `GraphData::Number` distinguishes the two graphs. The order matters: the new entry has to follow the one whose name it repeats.

For the function lists I want one comparison that covers count, order and names. The present check asserts that `filled` is 1 and then compares the name in slot 0, so when the count is wrong it reports a number and stops before showing any name. A small helper, `functionNames`, collects the `full_name` of each function into a vector. With it, a graph that had wrongly lost `q[x]` prints an empty list next to the expected one. The existing check becomes this comparison, which still demands exactly one function with that name, so nothing is loosened.

I considered folding the Yes answer and the later question into one table with the existing test. The number of questions, the starting functions and the expected messages all differ, so the table would need a column for almost everything and would be harder to read than two short tests. I also considered calling `ApplyChanges` on the page after each replacement. What that copies depends on the visited flag and the state of the scratch graph, which I would have to check first, so I leave it out.

Everything here stays within the tests and relies on behaviour the program already documents, so no production code has to change. Both new tests also check that the current graph still sits at the old address. Without that check, a replacement placed elsewhere in memory would make them pass without testing the case they are meant for.

@@ -5,6 +5,14 @@
 #include "tests/support/graphremade.h"
 
 namespace {
+
+// The full names of the graph's functions, in their order.
+std::vector<std::string> functionNames(const GraphData& graph) {
+    std::vector<std::string> names;
+    for (int i = 0; i < graph.Functions.filled; ++i)
+        names.push_back(graph.Functions.items[i]->full_name);
+    return names;
+}
 
 TEST_F(GraphSetup, TheFunctionsOfAGraphRemadeDuringTheQuestionStayAsTheyAre) {
     GraphData& graph = addGraph("Old");
@@ -22,8 +30,7 @@
     EXPECT_EQ(script.messages[0].rfind("The function \"p[x] = \" is no longer defined", 0), 0u)
         << script.messages[0];
     ASSERT_EQ(document().GetCurrentGraph(), &graph);
-    ASSERT_EQ(graph.Functions.filled, 1);
-    EXPECT_EQ(graph.Functions.items[0]->full_name, "q[x]");
+    EXPECT_EQ(functionNames(graph), (std::vector<std::string>{"q[x]"}));
     EXPECT_EQ(temp().Functions.filled, 0);
 
     // Asked again with no one meddling, No takes the function out and the copy is made.
@@ -31,6 +38,47 @@
     EXPECT_TRUE(document().LoadTempGraph());
     EXPECT_EQ(graph.Functions.filled, 0);
     EXPECT_EQ(temp().Name, "Old");
+}
+
+// Yes stops at a graph remade during the question as No does.
+TEST_F(GraphSetup, YesLeavesTheFunctionsOfAGraphRemadeDuringTheQuestionAsTheyAre) {
+    GraphData& graph = addGraph("Old");
+    addFunction(graph, "p[x]");
+    script.messages.clear();
+    script.then([&](TModalRequest&) {
+        GraphData& fresh = RemakeGraphInPlace(graph, "Old");
+        addFunction(fresh, "q[x]");
+        return IDYES;
+    });
+    EXPECT_FALSE(document().LoadTempGraph());
+    EXPECT_EQ(script.messages.size(), 1u);
+    ASSERT_EQ(document().GetCurrentGraph(), &graph);
+    EXPECT_EQ(functionNames(graph), (std::vector<std::string>{"q[x]"}));
+    EXPECT_EQ(temp().Functions.filled, 0);
+}
+
+// The graph is found again after a later question too: No takes p out, f is defined and
+// raises no question, and the graph is remade during the question about q.
+TEST_F(GraphSetup, TheFunctionsOfAGraphRemadeDuringALaterQuestionStayAsTheyAre) {
+    GraphData& graph = addGraph("Old");
+    addFunction(graph, "p[x]");
+    addFunction(graph, "f[x]");
+    addFunction(graph, "q[x]");
+    script.messages.clear();
+    script.answer(IDNO);
+    script.then([&](TModalRequest&) {
+        GraphData& fresh = RemakeGraphInPlace(graph, "Old");
+        addFunction(fresh, "f[x]");
+        addFunction(fresh, "q[x]");
+        return IDNO;
+    });
+    EXPECT_FALSE(document().LoadTempGraph());
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].rfind("The function \"q[x] = \" is no longer defined", 0), 0u)
+        << script.messages[1];
+    ASSERT_EQ(document().GetCurrentGraph(), &graph);
+    EXPECT_EQ(functionNames(graph), (std::vector<std::string>{"f[x]", "q[x]"}));
+    EXPECT_EQ(temp().Functions.filled, 0);
 }
 
 // The Functions page knows the graph whose rows it shows by its number: a graph deleted
@@ -52,6 +100,8 @@
         {"New", {"g[y]"}, {"g[y] = 2*y"}},
         {"Empty", {}, {}},
         {"Both", {"h[x,y]", "f[x]"}, {"h[x,y] = x+y", "f[x] = x^2"}},
+        // The name of the graph before it as well as its address: only the number differs.
+        {"Both", {"g[y]"}, {"g[y] = 2*y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
